`SystemFixture` deletes its temporary folder at teardown, so after a failing test there is no settings file left to look at. Let a developer set the environment variable `ORVANTA_KEEP_TEST_FOLDERS` to keep the folder and have its path written to standard error. If the variable is unset, empty or `0`, the folder must still be removed, so that ordinary runs leave no folders behind.

The destructor of `SystemFixture` resets the dispatcher, resets the App and then calls `remove_all` on `impl_->root` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on the written settings fails. I know that tests compare values such as `saved_settings()["system"]["shortcuts"]["b"]` with an expected combination. When one of them fails, the developer would want to open the file itself, and by then it is gone. Today the choices are to stop in a debugger before teardown or to disable the removal by hand.

An environment variable suits this better than another constructor argument. An argument would have to be declared outside this file and passed by the particular test under inspection, which means rebuilding before looking and undoing it afterwards. A variable applies to whatever tests a run selects and leaves the fixture's interface alone. I also considered keeping the folder automatically when a test has failed, but that would tie the fixture to the test framework's state, and repeated failing runs would fill the temporary directory without anyone having asked for it.

The value needs a clear reading. With the variable unset, `std::getenv` returns a null pointer, so that case has to be handled before a `string_view` is built from the result. An empty value and `0` both mean removal, because people commonly switch such a variable off in these ways. Any other text keeps the folder. With `ORVANTA_KEEP_TEST_FOLDERS=1`, the present destructor still deletes `impl_->root`; the new one leaves it in place and prints a line starting with `SystemFixture: folder kept at` followed by the path. With `ORVANTA_KEEP_TEST_FOLDERS=0`, both delete the folder and print nothing.

Printing the path is part of the feature, since the file's opening comment says that each App gets a fresh temporary folder, and a run with several fixtures would otherwise leave several folders that are hard to tell apart. I write to standard error so that the line stays separate from ordinary output. The decision comes after both resets, so the dispatcher and the App are gone in either case and the order that the destructor's comment explains is preserved. Returning early there is safe, because the fixture's members are still destroyed after the destructor body ends. A kept folder need not contain a settings file: a test whose command writes nothing leaves only the directories.

The opening comment should mention the variable, because a developer who needs it will probably look there first. The new code uses `std::getenv` and `std::fprintf`, so `<cstdlib>` and `<cstdio>` should be included directly. A test could set the variable, let a fixture go out of scope and check that its folder still exists, then repeat this with `0` and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself. Reading the variable at every teardown, and not once per process, is what makes such a test possible.

@@ -3,11 +3,16 @@
  * through the dispatcher to a Recorder, which keeps the answer, while the Sink gathers events
  * until a test takes them. The store and SystemState are managed before the dispatcher is made,
  * because the commands look them up in the App.
+ *
+ * The folder is removed together with the fixture. To look at the files after a test, run it with
+ * ORVANTA_KEEP_TEST_FOLDERS=1: the folder then stays, and its path is written to standard error.
  */
 #include "fixture.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +59,18 @@
   Answer answer;
 };
 
+// The environment variable that keeps the fixtures' folders for a look after the test.
+constexpr const char* kKeepFoldersVariable = "ORVANTA_KEEP_TEST_FOLDERS";
+
+// True when the variable holds anything but "0"; unset and empty both mean that the folder goes.
+// Read at every teardown, so a test can change it between two fixtures.
+bool keep_folders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 struct SystemFixture::Impl {
@@ -90,6 +107,11 @@
   // from a living App. Hence the explicit order: dispatcher, App, then the folder on disk.
   impl_->dispatcher.reset();
   app.reset();
+  if (keep_folders()) {
+    // Every fixture has a folder of its own, so the path has to be told.
+    std::fprintf(stderr, "SystemFixture: folder kept at %s\n", impl_->root.c_str());
+    return;
+  }
   std::filesystem::remove_all(impl_->root);
 }
 
